When UploadTest's helpers fail, the test output does not help much. If patterned_file cannot open or stamp its file, it reports bare numbers once per 64 KiB block, without the system's reason or the offset, and a failed close goes unnoticed. sparse_file does not say which size was refused. Worse, start_call with an unknown command name reads an empty optional, and reply_within waits on a future whose reply was already taken; both are undefined behaviour. Each of these should end in a clear, defined failure that names its cause. Tests that pass today must behave as before.

These helpers prepare and drive upload tests, so when one of them fails, its own message should explain the problem. At present patterned_file checks the result of open with EXPECT_GE(fd, 0), which records a failure but does not stop the function. The loop then runs with fd at -1, every pwrite fails, and the final close is called on -1 as well. The one fact that would explain all this, errno, is never printed.

A small size shows the effect. With size 65540 the loop visits offsets 0 and 65536. If open fails, the present code reports three failures: one for fd, one comparing -1 with 17 for the first block, and one comparing -1 with 4 for the last. For a file of 3 MiB plus 17 bytes, which the presigned upload test asks for, the loop visits 49 offsets, so the same fault gives 50 failures. With the new code either size gives one failure, which names the path and carries the system's text and the errno number, and patterned_file returns before the loop.

A write can also fail after a successful open, for instance when the disk fills up. Suppose that happens at offset 65536 of the 65540-byte file. Today the output says that -1 is not equal to 4, and the reader has to work out which block that was. The new message says that the file cannot be stamped at offset 65536 with size 65540, followed by the system's text for ENOSPC and errno 28 on Linux. I leave the loop after the first such failure, because the following blocks would most likely fail for the same reason and would only repeat it.

A short write needs separate treatment. pwrite sets errno only when it returns -1, so after a result of 2 where 4 bytes were wanted, errno would be a leftover from some earlier call. In that case the message gives the two counts instead, as "2 of 4 bytes written". I do not add a retry for the remaining bytes: a stamp is at most 17 bytes and goes to a regular file, so a short write is itself worth seeing. Wherever errno is used, I copy it before the message is built, because building strings may allocate memory and change it.

The result of close is ignored today. Some file systems, network ones in particular, report a write error only at that point, and the file could then lack stamps although every pwrite looked fine. I check the result and record a failure with the system's text. The descriptor is still closed on every path that opened it, including the one that leaves the loop early. In the rare case that a write and the close both fail, the output holds two messages, which is acceptable because they describe two different steps.

sparse_file differs in that resize_file already throws when it fails, so the test does not go on with a file of the wrong size. I want to keep that. What its exception does not say in so many words is the size that was requested, and that is the interesting value when a multipart test asks for a very large sparse file and the file system refuses it. I therefore use the overload that takes an error_code and throw a filesystem_error myself, with the size in its text and the same path and error code attached. The exception type stays the same, so a caller that handles it would not notice a difference beyond the text.

I considered making patterned_file throw as well, for symmetry. Its open and pwrite checks are non-fatal today, though, and the function returns the path after them. Turning them into exceptions would change how a test proceeds, while the actual complaint is about missing reasons and repetition. Non-fatal failures with better texts solve that with less change.

start_call has the most serious fault. It checks the optional with EXPECT_TRUE and then dereferences it regardless. For a mistyped command name the harness answers nullopt, so std::move(*future) reads an object that does not exist, and the process may crash before the useful "is not a command" message is of any help. I keep that expectation as it stands and then return a future that already holds a failure reply with the text "no such command". The caller's next wait finishes at once instead of running into its time-out.

reply_within has a related gap. Its get() empties the future, so a second call with the same future, after a reply was received, calls wait_for on a future without shared state. The standard leaves that undefined. The new check on valid() records a failure that says the reply was already taken, and returns nullopt.

That return value deserves a second look, because nullopt also means a time-out, and several tests expect exactly that with EXPECT_FALSE(reply_within(...)). Such an expectation would hold for an emptied future too, but the recorded failure still makes the test fail, so the mistake cannot hide. A real time-out remains silent and leaves the future unread, so waiting on it again works as before.

A test of the helpers could use the failure-catching macros of gtest-spi.h. It should pin down that start_call with an unknown name gives one non-fatal failure and a reply that is ready with ok false, and that a second reply_within after a received reply also gives one non-fatal failure. For sparse_file, an absurdly large size should raise a filesystem_error whose text contains that size. Failures of open, pwrite and close are hard to provoke reliably, so I would check those by reading the code.

@@ -6,12 +6,24 @@
  */
 #include "upload/upload_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace quillmar::upload {
+
+namespace {
+
+// The system's text for `error`, an errno value, followed by the number itself. Callers copy errno
+// before they start a message, since building one may change it.
+std::string system_text(int error) {
+  return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+}  // namespace
 
 // The initializers rely on the header's member order: fake exists before h reads its base URL, and
 // h exists before table reads the uploader.
@@ -37,7 +49,14 @@
 std::filesystem::path UploadTest::sparse_file(const std::string& name, std::uint64_t size) {
   const auto path = box.write(name, "");
   // Growing an empty file leaves a hole that reads back as zero bytes.
-  std::filesystem::resize_file(path, size);
+  std::error_code error;
+  std::filesystem::resize_file(path, size, error);
+  if (error) {
+    // An exception ends the test here. It names the size, since the largest files may be more than
+    // the file system of the temporary folder allows.
+    throw std::filesystem::filesystem_error(
+        "cannot grow the test file to " + std::to_string(size) + " bytes", path, error);
+  }
   return path;
 }
 
@@ -45,7 +64,12 @@
   const auto path = sparse_file(name, size);
   // Opened without O_TRUNC, so the size set above stays.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    const int error = errno;
+    // No block can be stamped without a descriptor, so this stays the only failure reported.
+    ADD_FAILURE() << "cannot open " << path << " to stamp it: " << system_text(error);
+    return path;
+  }
   for (std::uint64_t offset = 0; offset < size; offset += 64 * 1024) {
     char stamp[24];
     // Each stamp is "@", 15 hex digits and a newline, 17 bytes in all: offset 65536 gives
@@ -55,9 +79,24 @@
     // The last block may be shorter than a stamp. For size 65540 only 4 bytes, "@000", are written
     // at 65536, so the file never grows.
     const auto fits = static_cast<std::size_t>(std::min<std::uint64_t>(length, size - offset));
-    EXPECT_EQ(::pwrite(fd, stamp, fits, static_cast<off_t>(offset)), static_cast<ssize_t>(fits));
+    const auto written = ::pwrite(fd, stamp, fits, static_cast<off_t>(offset));
+    if (written != static_cast<ssize_t>(fits)) {
+      // errno is set only when pwrite returns -1; a short write is described by its counts.
+      const int error = errno;
+      ADD_FAILURE() << "cannot stamp " << path << " at offset " << offset << " (size " << size
+                    << "): "
+                    << (written < 0 ? system_text(error)
+                                    : std::to_string(written) + " of " + std::to_string(fits) +
+                                          " bytes written");
+      // The later blocks would most likely fail for the same reason.
+      break;
+    }
   }
-  ::close(fd);
+  // Some file systems report a write error only when the file is closed.
+  if (::close(fd) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot close " << path << " after stamping it: " << system_text(error);
+  }
   return path;
 }
 
@@ -73,11 +112,22 @@
                                                         support::json::Json args) {
   auto future = h.start_call(name, std::move(args));
   EXPECT_TRUE(future) << name << " is not a command";
+  if (!future) {
+    // As in call(), the caller gets a failure reply, here in a future that is ready at once.
+    std::promise<shell::CommandReply> answered;
+    answered.set_value(shell::CommandReply::failure("no such command"));
+    return answered.get_future();
+  }
   return std::move(*future);
 }
 
 std::optional<shell::CommandReply> UploadTest::reply_within(std::future<shell::CommandReply>& reply,
                                                             std::chrono::milliseconds timeout) {
+  // get() empties the future, so one whose reply was taken earlier must not be waited on.
+  if (!reply.valid()) {
+    ADD_FAILURE() << "waiting for a reply that was already taken from its future";
+    return std::nullopt;
+  }
   // On time-out the future is left unread, so the caller may wait on it again.
   if (reply.wait_for(timeout) != std::future_status::ready)
     return std::nullopt;
